When the preferences file cannot be used, the log says too little or blames the wrong thing. A refused write gives only the path, a file that cannot be created or given its permissions goes unmentioned, and a damaged file found at startup can later pass for a failed first write. A stored value of the wrong type silently reads as missing or false. The log should give the reason for these failures, report load problems as load problems, and name a preference with an unusable value without printing that value. What the reads return must stay the same.

The class talks to storage in three phases: it prepares the file, loads it through QSettings, and then reads and writes single values. Each phase can fail, and today each either says nothing or says too little. Someone who reads the log after settings have vanished learns at best that a write failed at some path.

In preparedFile, the result of file.open only decides whether file.close is called, and the result of file.setPermissions is dropped. If the folder is not writable and the file does not exist yet, the open fails, file.exists() is false, and the function returns the path as though all were well. QFile holds the system's explanation in errorString() at that moment, and nobody asks for it.

A report straight after the failed open looks natural, but it would be wrong for one ordinary case. An existing file with mode 0400 refuses ReadWrite, and the setPermissions call that follows repairs exactly that. I therefore judge by the state after the attempt: if the file still does not exist, creation failed and I log errorString(). If it exists, the permissions are set as before, and a line appears only when that call returns false. The early return in the first case skips nothing, since setPermissions already runs only for an existing file.

The load is subtler. QSettings reads the file while it is being constructed, and the present constructor has an empty body, so a malformed INI file is not reported there. QSettings also keeps the first error it meets in status(). The write path relies on syncLocked, which probably judges success by that same status. A damaged file at startup then turns into "Failed to write preferences" on the first write, even when the write itself goes through.

The constructor is the place to separate the two, because at that point any error can only come from loading. I log it as a read failure and then build a fresh QSettings on the same path. The assignment constructs the new object before the old one is released, so the two should share the loaded contents and the new one should start without the old error. Setting m_failed instead would be cheaper, but that flag stands for a refused write, and raising it with nothing written would probably cause a misleading recovery message later.

Take a Snipbrook.conf containing a line that is not valid INI. Under the present lines, construction is silent and the following setBoolean("hasShownWelcome", true) probably logs a write failure. Under the new lines, construction logs "❌ Failed to read preferences: " with the path and "(the file is not valid INI)", and the setBoolean call should then be silent if the file accepts it. A sync() made at that point should likewise report the state of the writes and no longer the old load error, which is what the Preferences interface promises.

For a refused write I keep the present text and path at the front of the line and append the reason in parentheses. Anyone searching for the known wording still finds it. QSettings distinguishes only AccessError and FormatError, so a small function turns those into words, with "unknown error" as the fallback. The status is read from m_settings after syncLocked returns and while the lock is still held, so it belongs to the attempt that just failed.

The typed reads have a different gap. bytes and date return std::nullopt both for an absent key and for a key holding something else, and boolean returns false in both cases. That is the contract of the interface, and callers probably depend on it, so the results must not move. The two situations still deserve to be told apart in the log, because an absent key is normal while an unusable value means that a setting has been lost.

An invalid QVariant marks the absent key, so reportUnusable returns at once for it and logs only when a value was really found. I prefer that to a separate contains call: the variant is already a copy taken at one moment, while a second lookup could see a key that another thread has just written. The cost is that a value so broken that QSettings yields an invalid variant stays silent, and I accept that.

Booleans need care because the INI form stores them as words. If the file holds hasShownWelcome=false, the value arrives as a QString, and it must stay a quiet false. If it holds hasShownWelcome=yes, the present comparison with "true" also gives false without a trace. The new lines still return false, but they log "❌ Failed to read preference: hasShownWelcome (expected true or false, found QString)". An empty string is treated like "yes", since it is neither word.

The line names the key and the type found, never the value. Preferences may name what the user copies, so printing stored contents would put them into standard output. A bad value is reported on each read, not once per run. Remembering what was already reported would need extra state in the class, and preferences are probably read seldom enough that the repetition does little harm.

Tests can observe all this through setDiagnosticSink. I would pin down that a malformed file produces a read failure on construction and no write failure on the next successful write, and that a missing file in an unwritable folder produces a creation failure with a reason. For the reads, the stored words "true" and "false" and an absent key should log nothing, while "yes" should log one line and still read as false. Asking for bytes or a date under a key of another type should still give std::nullopt, and the logged line should not contain the stored value.

@@ -8,6 +8,36 @@
 namespace snipbrook {
 
 namespace {
+
+// What a QSettings status means, worded for a diagnostic line.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not valid INI");
+    }
+    return QStringLiteral("unknown error");
+}
+
+QString withReason(const QString &subject, const QString &reason)
+{
+    return subject + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// Logs a stored value that cannot serve as the wanted type; an absent key is no failure. The line
+// names the type found but not the value, which may be private.
+void reportUnusable(const QString &key, const QVariant &found, const QString &wanted)
+{
+    if (!found.isValid())
+        return;
+    const QString reason = QStringLiteral("expected ") + wanted + QStringLiteral(", found ")
+        + QLatin1String(found.typeName());
+    diag(QStringLiteral("❌ Failed to read preference: ") + withReason(key, reason));
+}
 
 QString preparedFile(const QString &folder)
 {
@@ -20,9 +50,16 @@
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (file.open(QIODevice::ReadWrite, ownerOnly))
         file.close();
+    // Judge by the outcome: a file that exists but refused to open may only need the permissions
+    // set below.
+    if (!file.exists()) {
+        diag(QStringLiteral("❌ Failed to create preferences file: ") + withReason(path, file.errorString()));
+        return path;
+    }
     // A file left by an older build may be readable by others.
-    if (file.exists())
-        file.setPermissions(ownerOnly);
+    if (!file.setPermissions(ownerOnly))
+        diag(QStringLiteral("❌ Failed to set permissions of preferences file: ")
+             + withReason(path, file.errorString()));
     return path;
 }
 
@@ -31,6 +68,14 @@
 SettingsPreferences::SettingsPreferences(const QString &folder)
     : m_path(preparedFile(folder)), m_settings(std::make_unique<QSettings>(m_path, QSettings::IniFormat))
 {
+    // QSettings loads the file while it is constructed. An error from that would stay on the object
+    // and pass for a failed first write, so report it here and go on with a fresh object, made
+    // while the old one still holds the file.
+    const QSettings::Status loaded = m_settings->status();
+    if (loaded != QSettings::NoError) {
+        diag(QStringLiteral("❌ Failed to read preferences: ") + withReason(m_path, statusText(loaded)));
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    }
 }
 
 QVariant SettingsPreferences::value(const QString &key) const
@@ -47,7 +92,8 @@
     else
         m_settings->remove(key);
     if (!syncLocked())
-        diag(QStringLiteral("❌ Failed to write preferences: ") + m_path);
+        diag(QStringLiteral("❌ Failed to write preferences: ")
+             + withReason(m_path, statusText(m_settings->status())));
 }
 
 bool SettingsPreferences::sync()
@@ -74,8 +120,10 @@
 std::optional<QByteArray> SettingsPreferences::bytes(const QString &key) const
 {
     const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray)
+    if (v.typeId() != QMetaType::QByteArray) {
+        reportUnusable(key, v, QStringLiteral("bytes"));
         return std::nullopt;
+    }
     return v.toByteArray();
 }
 
@@ -87,7 +135,15 @@
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("true");
+    if (v.typeId() == QMetaType::QString) {
+        const QString word = v.toString();
+        if (word == QLatin1String("true"))
+            return true;
+        if (word == QLatin1String("false"))
+            return false;
+    }
+    reportUnusable(key, v, QStringLiteral("true or false"));
+    return false;
 }
 
 void SettingsPreferences::setBoolean(const QString &key, bool value) { write(key, value); }
@@ -95,8 +151,10 @@
 std::optional<QDateTime> SettingsPreferences::date(const QString &key) const
 {
     const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid())
+    if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid()) {
+        reportUnusable(key, v, QStringLiteral("a valid date"));
         return std::nullopt;
+    }
     return v.toDateTime();
 }
 
